When a message text case in these tests fails, the output does not reliably say which text it was. One check reads past the end of a text shorter than twelve characters to build its message. Another drops the first character and labels only the `running` check. Failures in both loops should identify the text safely, including its leading mark, so that a broken case can be found from the log.

Both loops build their failure message by copying a `std::u16string` into a `std::string` through iterators. In the `KxExtractMessageW` loop the range ends at `c.text.begin() + 12`, whatever the length of the text. For `0;66;2;7`, which has eight characters, that iterator lies beyond the end, so building the message is undefined behaviour. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run hides this. The fault would appear just when someone needs the message.

The status flag loop starts at `c.text.begin() + 1`, presumably to skip the mark. A text with U+FEFF before `0;66;2;0;;` and one with U+FFFE before it therefore both print as `0;66;2;0;;`, although the first should be read and the second refused. A text without a mark loses a real character: `3;4;2;0;;` prints as `;4;2;0;;`. The message is also attached only to the `running` check, so a failure in `suspended` or `received` gives two numbers and no text. The extraction loop has a similar gap, because the field checks after the `ASSERT_EQ` carry no label.

Clamping the twelve and keeping the narrowing copy would cure only the out-of-range read. Each `char16_t` would still be cut to one byte, so U+FEFF would become the byte 0xFF, which a terminal or log viewer may not display. I prefer one small helper, `Shown`, that leaves printable ASCII alone and writes any other character as `\x` with four hexadecimal digits. The two marked texts then print as `\xFEFF0;66;2;0;;` and `\xFFFE0;66;2;0;;`, and the eight-character text prints whole. `SCOPED_TRACE` suits this better than streaming the text into every check, because it covers all the checks that follow in the same iteration.

Length needs a limit as well. Twelve characters are too few: `0;66;2;7;;` followed by 16 or by 3000 `b` characters gives `0;66;2;7;;bb` both times. Printing everything would flood the log for the longer text. With a limit of 40 characters, the 26-character text appears in full, while the other shows its first 40 characters and then `... (3010 characters)`. The loop in `Shown` checks `text.size()` before it indexes, so short and empty texts are safe. The limit counts source characters, so an escaped mark makes the output slightly longer than 40.

The expectations themselves stay as they are: the same values are compared, and the extraction result is still an `ASSERT_EQ`, because the fields mean nothing when the result is wrong. One difference is that `SCOPED_TRACE` formats the text on every iteration, even when all checks pass. That costs a short string per case and has the advantage that the formatting code runs in ordinary passing runs too. I see no need for a separate test of `Shown`, since it only feeds diagnostics and decides no result.

@@ -18,6 +18,27 @@
 using namespace ostrel;
 
 namespace {
+
+// A text as a failure message shows it: printable ASCII as it stands, any
+// other character (the mark above all) as \x and four hex digits; a long
+// text is cut and its length told.
+std::string Shown(const std::u16string& text) {
+    constexpr std::size_t kMostShown = 40;
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < kMostShown; ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    if (text.size() > kMostShown) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
 
 std::u16string Create(int cls, int code, uint16_t id, int param, const std::u16string& s1,
                       const std::u16string& s2, int* result, std::size_t size = kMessageWChars) {
@@ -81,7 +102,8 @@
         uint16_t id = 0;
         char16_t s1[16] = {}, s2[16] = {};
         const int r = KxExtractMessageW(c.text.c_str(), &cls, &code, &id, &param, s1, 16, s2, 16);
-        ASSERT_EQ(r, c.result) << std::string(c.text.begin(), c.text.begin() + 12);
+        SCOPED_TRACE(Shown(c.text));
+        ASSERT_EQ(r, c.result);
         if (r) continue;
         EXPECT_EQ(cls, c.cls);
         EXPECT_EQ(code, c.code);
@@ -454,7 +476,8 @@
         status.suspended = 9;
         EngineLink link(status);
         link.OnEngineMessage(c.text.c_str());
-        EXPECT_EQ(status.running, c.running) << std::string(c.text.begin() + 1, c.text.end());
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(status.running, c.running);
         EXPECT_EQ(status.suspended, c.suspended);
         EXPECT_EQ(status.received, c.received);
     }
